The program and mode buttons in the program window stay down after a click even when the command never went out. If the port does not open or the transfer fails, the user closes the warning and sees a program marked as chosen that the device was never given.

In each of the two sets, the button that is down should be the last command that was sent successfully, or none if nothing has been sent yet. A command dropped because another is still running must not leave its button down either. A successful TxBlok call from code should press the matching button too.

The program buttons and the mode buttons are checkable and sit in two exclusive QButtonGroup objects. Qt checks the clicked button and releases the previous one before clicked() reaches the handler. By the time TxBlok runs, the window therefore already claims that the new choice is in force, although nothing has been sent.

TxBlok then ends in one of three ways. The send succeeds and the claim becomes true. The send fails, and the only reaction is a call to warn with the text from link::failureText. Or mSending is already set, and the function returns without a word. In the last two cases nothing touches the buttons, so the clicked one stays down for a command that did not go out.

This matters because the port is write-only, so the window cannot ask the device what it is doing. The pressed button is the user's only reminder of what was last sent, and after a closed warning box it is wrong. The previous choice, which is probably still what the device is running, is no longer marked anywhere.

Take an example. Program 3 has been sent successfully and the user clicks 5 while the adapter is unplugged. Under the present code, button 3 comes up, button 5 goes down, the warning appears, and button 5 is still down afterwards. Under the new code, the failed result puts button 3 down again before the warning box opens, so the box and the buttons tell the same story.

The second example is a fresh window whose very first click, say the automatic mode with code 0x84, fails. Today SpeedButtonAvto stays down. With the change no mode button is down afterwards, because no mode has been sent. This case needs special care: an exclusive group does not let its only checked button be unchecked, so a plain setChecked(false) has no effect. showLastSent turns exclusivity off, unchecks the button and turns exclusivity on again.

To restore the right button I need to get from a command code to its button. QButtonGroup already offers this through ids, but the present addButton calls pass none, so Qt assigns arbitrary negative ones. I give each button the code it sends as its id: i + 1 for the programs, and the link::kMode constants for the modes. The two ranges, 1 to 8 and 0x84 to 0x86, do not overlap, so a code belongs to at most one group.

I also need to remember the last code sent from each group. A dynamic property on the group does this well: it lives exactly as long as the group, it is unset until something has been sent, and it leaves the class declaration alone. A static variable would be shared between windows. Remembering only the button that was down before the click would not help either, since the group has already switched when the handler starts.

The natural place for the logic is TxBlok, not the click handlers. TxBlok returns void, so a handler does not learn how the send ended, and eleven handlers would each need the same follow-up. TxBlok has the code and the SendResult in hand, and the mSending return sits there as well. One lookup at the top finds the group, and both exits use it.

A dropped command deserves a closer look. TransferInputBlock is created only in onTransferStart, which runs once the port is open and set up, so a click during opening can probably still get through if the port module processes events there. Suppose program 1 was sent earlier, program 3 is on its way, and a click on 5 arrives. The inner TxBlok call puts button 1 back, because 1 is still the last command that went out. When the outer call succeeds, it records 3 and puts button 3 down. This is why showLastSent has to run after a success too, and not only after a failure.

That has one effect that callers can notice. A TxBlok call made from code, without a click, now presses the button that belongs to its code once the send succeeds. The program's tests call it with 4 and 1, and button 4 goes down if that frame goes out. They also call it with the codes 0 and 255, which have no button. For those the group pointer is null and both sets stay as they are. The frame and the warning text are built as before in every case.

Calling setChecked inside a click handler cannot start another send. It emits toggled() but not clicked(), and only clicked() is connected to the handlers. Clicking a button that is already down also stays sound: the command is sent again, and if that fails the button stays down, because its code is still the last one that went out.

I count a command as sent only when sent.ok() is true. A transfer that fails halfway may have put some bytes on the line, but a partial command gives no ground for claiming the new program. The record belongs to the window and is not split by port, so after switching from Com1 to Com2 the buttons still show the last command sent from this window, whichever port it used. The present window draws no such distinction either, and I leave that alone.

Since each program button now has an id that must match what its handler sends, I put the member and the handler into one table entry and connect them inside the loop, as the mode buttons already do. The eight separate connect calls then go away, and so does the need for std::array. The mode table gains a code column next to the handler. A wrong pairing would now have a visible effect, so keeping these facts side by side is worth the small rewrite.

Tests should use a port that can be told to fail. A failed first click should leave its set with no button down. A success with 3 followed by a failure with 5 should leave only 3 down, and a success with 5 after that should leave only 5 down, which also shows that the group is exclusive again. A failed mode command should not move the program buttons. It is also worth checking that the button is already restored when the warning prompt is called, and that restoring it sends no further frame.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prog_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QToolButton>
-
-#include <array>
+#include <QVariant>
+
 #include <optional>
 
 #include "form_builders.h"
@@ -19,8 +20,31 @@
 namespace laserpic::ui {
 namespace {
 
-// A checkable button stays down after a click; the button groups below let only one of each set
-// stay down.
+// Dynamic property of a button group: the code of the last command from that group that was sent
+// successfully. It is unset until there is one.
+constexpr char kLastSentCode[] = "lastSentCode";
+
+// Makes a group show its last command that was sent: that button goes down and the others come up.
+// While nothing has been sent from the group, no button is down.
+void showLastSent(QButtonGroup* group) {
+  const QVariant code = group->property(kLastSentCode);
+  if (code.isValid()) {
+    // The exclusive group lets the other buttons up. setChecked emits no clicked(), so this sends
+    // no command.
+    group->button(code.toInt())->setChecked(true);
+    return;
+  }
+  QAbstractButton* pressed = group->checkedButton();
+  if (!pressed) return;
+  // An exclusive group refuses to let its only pressed button up, so the rule is off for that
+  // moment.
+  group->setExclusive(false);
+  pressed->setChecked(false);
+  group->setExclusive(true);
+}
+
+// A checkable button goes down with a click; the button groups below let only one of each set
+// stay down. If the command is not sent, showLastSent puts the set back.
 QToolButton* stickyButton(QWidget* parent, const QString& name, int left, int top, const QString& hint) {
   return makeToolButton(parent, name, left, top, hint, true);
 }
@@ -49,11 +73,21 @@
   ProgramButtons = new QButtonGroup(this);
   ProgramButtons->setExclusive(true);
   const QFont programFont = classicFont(13, true);
-  // Pointers to members let one loop create all eight buttons and store each in its own field;
-  // entry i goes to SpeedButton(i+1), so the order must match.
-  const std::array<QToolButton * TProgForm::*, 8> programs = {
-      &TProgForm::SpeedButton1, &TProgForm::SpeedButton2, &TProgForm::SpeedButton3, &TProgForm::SpeedButton4,
-      &TProgForm::SpeedButton5, &TProgForm::SpeedButton6, &TProgForm::SpeedButton7, &TProgForm::SpeedButton8};
+  // Pointers to members let one loop create all eight buttons, store each in its own field and
+  // connect its handler; entry i is program i+1, so the order must match.
+  const struct {
+    QToolButton* TProgForm::*member;
+    void (TProgForm::*handler)();
+  } programs[] = {
+      {&TProgForm::SpeedButton1, &TProgForm::SpeedButton1Click},
+      {&TProgForm::SpeedButton2, &TProgForm::SpeedButton2Click},
+      {&TProgForm::SpeedButton3, &TProgForm::SpeedButton3Click},
+      {&TProgForm::SpeedButton4, &TProgForm::SpeedButton4Click},
+      {&TProgForm::SpeedButton5, &TProgForm::SpeedButton5Click},
+      {&TProgForm::SpeedButton6, &TProgForm::SpeedButton6Click},
+      {&TProgForm::SpeedButton7, &TProgForm::SpeedButton7Click},
+      {&TProgForm::SpeedButton8, &TProgForm::SpeedButton8Click},
+  };
   for (int i = 0; i < 8; ++i) {
     // Buttons are 23 pixels wide and step by 24, leaving a one-pixel gap: button 1 sits at left 40
     // and button 8 at 40 + 24 * 7 = 208.
@@ -64,18 +98,12 @@
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, Qt::red);
     b->setPalette(pal);
-    ProgramButtons->addButton(b);
-    this->*programs[i] = b;
-  }
-  // Each button gets its own handler, and the handler sends that button's program number.
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-  connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-  connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
-  connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
-  connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
+    // The id is the command code that the button's handler sends; TxBlok finds the button by it.
+    ProgramButtons->addButton(b, i + 1);
+    this->*programs[i].member = b;
+    // Each button gets its own handler, and the handler sends that button's program number.
+    connect(b, &QToolButton::clicked, this, [this, handler = programs[i].handler] { (this->*handler)(); });
+  }
 
   Labelmode = label(this, "Labelmode", 40, 80, QStringLiteral("Режим работы"));
 
@@ -86,20 +114,22 @@
     const char* name;
     int left;
     const char* hint;
+    // The code the handler sends, which is also the button's id in the group.
+    std::uint8_t code;
     QToolButton* TProgForm::*member;
     void (TProgForm::*handler)();
   } modes[] = {
-      {"SpeedButtonHand", 40, "ручное управление", &TProgForm::SpeedButtonHand,
+      {"SpeedButtonHand", 40, "ручное управление", link::kModeManual, &TProgForm::SpeedButtonHand,
        &TProgForm::SpeedButtonHandClick},
-      {"SpeedButtonAvto", 64, "автоматический перебор", &TProgForm::SpeedButtonAvto,
+      {"SpeedButtonAvto", 64, "автоматический перебор", link::kModeAutoCycle, &TProgForm::SpeedButtonAvto,
        &TProgForm::SpeedButtonAvtoClick},
-      {"SpeedButtonSound", 88, "смена картинок от звука", &TProgForm::SpeedButtonSound,
+      {"SpeedButtonSound", 88, "смена картинок от звука", link::kModeBySound, &TProgForm::SpeedButtonSound,
        &TProgForm::SpeedButtonSoundClick},
   };
   for (const auto& m : modes) {
     const QString name = QString::fromLatin1(m.name);
     QToolButton* b = stickyButton(this, name, m.left, 96, QString::fromUtf8(m.hint));
-    ModeButtons->addButton(b);
+    ModeButtons->addButton(b, m.code);
     this->*m.member = b;
     // The handler pointer is copied into the lambda because the table is local to this function
     // and gone by the time a click arrives.
@@ -129,9 +159,19 @@
 }
 
 void TProgForm::TxBlok(std::uint8_t code, std::uint8_t parameter) {
+  // The group with the button for this code; null for a code that has no button.
+  QButtonGroup* group = nullptr;
+  if (ProgramButtons->button(code)) {
+    group = ProgramButtons;
+  } else if (ModeButtons->button(code)) {
+    group = ModeButtons;
+  }
   // If TxBlok is entered again while sendToDevice is still running, that command is dropped rather
-  // than started inside the first one.
-  if (mSending) return;
+  // than started inside the first one, and its button does not stay down.
+  if (mSending) {
+    if (group) showLastSent(group);
+    return;
+  }
   const QByteArray frame = link::commandFrame(code, parameter);
   // The block exists only from the start of the transfer until the send returns. The callback
   // captures it by reference, so it must run before sendToDevice returns.
@@ -147,6 +187,12 @@
   mSending = false;
   // The block is released right after the send, before any warning box is shown.
   noInput.reset();
+  // After a success the group shows this command, after a failure the one sent before it. This
+  // comes before the warning box, so the buttons are already right while the box is open.
+  if (group) {
+    if (sent.ok()) group->setProperty(kLastSentCode, int(code));
+    showLastSent(group);
+  }
   // Any failure is reported in a warning box with the text link::failureText builds from the
   // result.
   if (!sent.ok()) warn(link::failureText(sent));
